The parallel offline render tests discard the frame position that a tap receives, and they do not check that consecutive offline renders continue one another. Cover a render split into several calls: it should match one long render sample for sample and report continuous tap positions, because export depends on this.

The tap on the last chain in `TestGraph` takes a `std::int64_t` that it leaves unnamed, and it records only the calling thread's id. The existing checks on that tap therefore cover how many blocks arrive and on which thread, but not where each block starts. `AudioGraph::renderOffline` promises to continue the graph's own offline frame counter from call to call. If that counter restarted, or if a chain lost its state between calls, the thread and block count checks would not notice.

I want to record the tap's first frame next to the thread id, then compare two identical graphs: one renders everything in one call, the other in several calls. Checking the positions alone would be cheaper, but it would miss reverb or delay state dropped between calls. Comparing only the samples would catch such a fault without showing whether the counter caused it. `ToneSource` places its sine by frame position, so a wrong counter also changes the sound.

The split has to fall on whole blocks. Gain changes ramp over one block, so a call that ends in the middle of a block could legitimately give different samples, and the test should not forbid that. I use calls of 1, 23 and 40 blocks, which add up to the 64 blocks of the single render. The uneven lengths put the joins at irregular places, and the first call is as short as a whole block allows. A peak check on the expected samples prevents two silent renders from passing as equal.

With `blockFrames` at 512, the three calls should start at frames 0, 512 and 12288, and the total is 32768 frames. Today the tap receives 512 for the second block and discards it. With the position recorded, entry 1 of the list must be 512 and entry 24 must be 12288; a counter that restarted would put 0 in both. The watched chain's `afterFader` samples must also be equal in the two graphs, which covers the signal before it is summed into the main mix.

@@ -52,6 +52,7 @@
 struct TestGraph {
     AudioGraph graph{format, blockFrames};
     std::vector<std::thread::id> tapThreads;
+    std::vector<std::int64_t> tapFrames;  // the first frame of each block the last chain's tap was given
     std::vector<float> afterFader;  // channel 0 of the watched chain as it enters the main mix
 
     TestGraph() {
@@ -74,8 +75,10 @@
                 AudioGraph::TapPoint::afterFader);
         }
         const auto tapped = addChain(graph, graph.mainMixer(), chainCount);
-        graph.installTap(*tapped, 0,
-                         [this](const AudioBlock&, std::int64_t) { tapThreads.push_back(std::this_thread::get_id()); });
+        graph.installTap(*tapped, 0, [this](const AudioBlock&, std::int64_t firstFrame) {
+            tapThreads.push_back(std::this_thread::get_id());
+            tapFrames.push_back(firstFrame);
+        });
     }
 };
 
@@ -104,3 +107,21 @@
     ASSERT_EQ(offline.tapThreads.size(), frames / blockFrames + 1);
     for (const auto id : offline.tapThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
+
+TEST(ParallelOfflineRender, ContinuesWhereThePreviousCallEnded) {
+    TestGraph whole, split;
+    constexpr std::size_t frames = 64 * blockFrames;
+    const std::vector<float> expected = whole.graph.renderOffline(frames);
+    EXPECT_GT(std::ranges::max(expected), 0.01f);
+
+    std::vector<float> joined;
+    for (const std::size_t blocks : {1u, 23u, 40u}) {  // whole blocks, so both graphs cut at the same frames
+        const std::vector<float> part = split.graph.renderOffline(blocks * blockFrames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == expected) << "the main mix, joined from the calls";
+    EXPECT_TRUE(split.afterFader == whole.afterFader) << "the watched chain after its fader";
+    ASSERT_EQ(split.tapFrames.size(), frames / blockFrames);
+    for (std::size_t i = 0; i < split.tapFrames.size(); ++i)
+        EXPECT_EQ(split.tapFrames[i], static_cast<std::int64_t>(i * blockFrames));
+}
